The region clip tests never change the selected window between two successful calls. Cover a page that places a clip, selects another window holding a different player, and calls again: the old clip must end and the new one belong to the new window and player. A call without a size must also end a clip placed on another window.

The fixture answers the selected window from `selected_`, and `ActivePlayer` gives `player_` for that window and 0 for any other. Both are read at call time, so a test could already move the selection, but the nearby test only checks a clip with the entry "create RegionClip 3 0", which is window 3 without a player. `CRegionClip` is documented as placing its rectangle on the selected window, tied to that window's active player. An implementation that remembered the window or the player of its first call would probably still satisfy tests that stay on one window.

I want a small fixture function, `SelectWindow`, that sets the window and its player together. Assigning the two members separately in the test would also work, but it is easy to change one and forget the other, and the test would then describe a window with the wrong player. A map of players per window is more than this needs, because `ActivePlayer` already answers 0 for a window that is not selected, and that wrong player would appear in the journal. The comment there says the answer is 17, which stops being accurate once a test chooses another player, so it should speak of `player_` instead.

The test should pin down the whole journal. A 1280 by 720 clip on window 3 with player 17 gives "create RegionClip 3 17" and "init 1". After `SelectWindow(5, 21)`, a 640 by 360 call should add "detach 1", "create RegionClip 5 21" and "init 2". A remembered window would show up as "create RegionClip 3 0", since the fixture answers 0 for window 3 by then, and a remembered player would show up as 17 in place of 21.

The other case is ending a clip from elsewhere. With the second clip on window 5 and window 3 selected again, `Clip(0, 0)` should answer -1 and log just "detach 2". This follows from the documented rule that a call with no size only ends the clip, wherever that clip sits. The component needs no change for either case.

@@ -104,9 +104,14 @@
     }
 
     int SelectedWindow() { return selected_; }
-    // Answers 17 for the selected window and 0 for another one, so asking with the wrong window
-    // would show in the journal as player 0.
+    // Answers player_ for the selected window and 0 for another one, so asking with the wrong
+    // window would show in the journal as player 0.
     int ActivePlayer(int node) { return node == selected_ ? player_ : 0; }
+    // Selects a window together with the player in it, as seen by the calls that follow.
+    void SelectWindow(int node, int player) {
+        selected_ = node;
+        player_ = player;
+    }
     Rulepen::IRulepen* CreateShape(const char* type, int node, int player, const ComponentContext*) {
         // Logged before the refusal below, so a failed creation still leaves a "create" entry; the
         // failure test counts on that.
@@ -251,6 +256,20 @@
     EXPECT_EQ(journal_.front(), "create RegionClip 3 0");
 }
 
+TEST_F(CRegionClipTest, ClipFollowsTheWindowSelectedAtEachCall) {
+    SelectWindow(3, 17);
+    EXPECT_EQ(Clip(1280, 720), 0);
+    SelectWindow(5, 21);
+    EXPECT_EQ(Clip(640, 360), 0);
+    EXPECT_EQ(journal_,
+              (Journal{"create RegionClip 3 17", "init 1", "detach 1", "create RegionClip 5 21", "init 2"}));
+    // A call without a size ends the clip even though it sits on a window no longer selected.
+    SelectWindow(3, 17);
+    journal_.clear();
+    EXPECT_EQ(Clip(0, 0), -1);
+    EXPECT_EQ(journal_, (Journal{"detach 2"}));
+}
+
 TEST_F(CRegionClipTest, ClipThatRefusesItsDataStaysTheCurrentOne) {
     acceptsData_ = false;
     // Init returns false here, yet the call answers 0 and the clip is kept, so it still has to be
